The INI fuzz target calls the integer, font and entry readers on arbitrary input but throws their answers away. On the writing side it tries a short list and the fixed string "x y", so integers, flags, fonts and awkward strings are never written at all. A wrong answer, or a value damaged by writing, passes unnoticed unless it crashes. Make the target compare the readers with each other, and write strings, numbers, flags and fonts taken from the input, checking that they read back. Written text must add no keys or sections, and other sections must keep their entries.

The reading loop calls `readInt`, `readFont` and `entries` as bare statements. That proves that they return, but not that they return the right thing. `IniDocument` promises more than that: `entries` gives each value as `readString` returns it, and `readBool` is the integer reading with non-zero as true. Both promises can be checked on any input without knowing the expected value, which is what a fuzz target needs.

The writing part is weaker still. It writes the items "a" and "b" and the string "x y" under "Extra", whatever the input is. None of those strings has surrounding blanks, enclosing quotes or a line break, so the rules for writing such values are never reached from here. `writeInt`, `writeBool` and `writeFont` are not used in this block at all. The fuzzer can vary the document around the writes, but not what is written.

For the readers I compare `readString` with the values in `entries`. I do not look for the entry with the same key, because a key may occur twice with different letter case and only the first one counts. Repeating that matching rule here would mean copying the document's own case folding. Asking that the value read is among the section's entries is a little looser, but it holds for every key and needs no such copy. For flags I compare `readBool` with default false against `readInt` with default 0, so text that is no number should agree as well.

For strings, the simplest source of nasty values is the input itself. I decode the bytes with `decodeText`, drop the line breaks and write the result under "Line". Quotes, blanks, equals signs and brackets then arrive in whatever order the fuzzer finds useful. The alternative is to write back the values already read from the document, but `readString` has trimmed those and taken one pair of quotes off, so they would seldom need quoting again.

Line breaks need separate treatment, because the document writes them as spaces and such a value cannot come back unchanged. I write the decoded text with its breaks under "Broken" and check only that the reparsed document has the same sections, and the same keys in the first section, as the one in memory. I do not assert how many spaces a CR LF pair becomes, since the class comment leaves that open.

Take the input `[a]`, LF, `k=1`, LF. Under the present lines the first section receives the list and "x y", and nothing derived from the input. Under the new lines "Line" is `[a]k=1` and must come back exactly. "Broken" holds the same text with both line feeds, so if they reached the file as they are, the reparsed section would gain a key `k` and the key comparison would fail. The last four bytes, `k=1` and LF, make the number 0x6B3D310A, which is 1799172362. It is even, so the flag is false.

A second input shows the quoting: a double quote, LF, `[a]`, LF, a double quote. Without its breaks the text is `"[a]"`, with the quotes part of the value. If it were written bare, `readString` would take the quotes off and return `[a]`. The new comparison with `line` catches that, whereas today's "x y" comes back correctly either way.

The number uses up to four bytes from the end of the input, so the whole range of `int`, including negative values, is within reach. I read it back with `~number` as the default and the flag with `!flag`, because a missing or unreadable value then cannot pass by luck. The font is one `FontValue` that takes in each font reading of the loop in turn, so its fields are either defaults or values that the reader has accepted. I drop line breaks from its name as well, for the same reason as with the string, and read it back into a fresh `FontValue`.

After the erase I also compare the remaining sections with the parsed document. A name in `sections` may differ from the first one only in letter case, and then it is erased along with it. I therefore compare entries only for names that `hasSection` still finds. This means the loop does not report another section that vanishes altogether. It does report one whose entries change through the writes, the reparse or the erase.

The existing checks on "Extra", the list and the erased section stay as they are, and each new failure gets its own message so that a crash says which promise broke. The search through the entries is quadratic in the number of keys at worst, but it stops at the first match and should be cheap at the input sizes a fuzzer usually tries. What has to be pinned down is exactly these round trips: a quoted string, a value with line breaks, a number, a flag, a font, and neighbouring sections left alone. The target itself is the test for them, so no separate one is needed.

@@ -1,14 +1,26 @@
 // IniDocument parsing: any bytes parse, every reader answers, and writing the
 // text back is stable: what was written once reads back to the same text.
 // The same text saved by another editor (behind a UTF-8 mark, or as UTF-16)
-// reads the same.
+// reads the same. The readers agree with each other, and strings, numbers,
+// flags and fonts taken from the input read back as they were written.
 #include "FuzzSupport.h"
 
 #include "core/base/FontValue.h"
 #include "core/base/IniDocument.h"
 #include "core/base/TextEncoding.h"
 
+#include <algorithm>
+
 using namespace zf;
+
+// The text without its line breaks: they are written as spaces, so a value
+// that holds one does not read back as it was.
+static QString withoutBreaks(QString text)
+{
+    text.remove(u'\r');
+    text.remove(u'\n');
+    return text;
+}
 
 ZF_FUZZ_INITIALIZE_DEFAULT()
 
@@ -19,17 +31,22 @@
 
     const QStringList sections = doc.sections();
     doc.repeatedSections();
+    FontValue font; // takes in every value of the text in turn
     for (const QString &section : sections) {
         if (!doc.hasSection(section))
             fuzz::fail("a listed section is not found", section.toUtf8());
+        const auto entries = doc.entries(section);
         for (const QString &key : doc.keys(section)) {
             if (!doc.hasKey(section, key))
                 fuzz::fail("a listed key is not found", (section + u'/' + key).toUtf8());
-            doc.readInt(section, key, 0);
-            FontValue font;
+            const QString value = doc.readString(section, key);
+            if (std::none_of(entries.begin(), entries.end(),
+                             [&value](const auto &entry) { return entry.second == value; }))
+                fuzz::fail("a value is not among the entries", (section + u'/' + key).toUtf8());
+            if (doc.readBool(section, key, false) != (doc.readInt(section, key, 0) != 0))
+                fuzz::fail("a flag differs from its number", (section + u'/' + key).toUtf8());
             doc.readFont(section, key, font);
         }
-        doc.entries(section);
         QStringList list;
         doc.readList(section, list);
     }
@@ -70,13 +87,28 @@
     if (reread.toBytes() != written)
         fuzz::fail("writing the text read back gives other bytes", written.toBase64());
 
-    // Writes into what was parsed: a list and a value in the first section,
-    // which must read back as written.
+    // Writes into what was parsed: a list and values of each type in the first
+    // section, which must read back as written. "Line" is the whole input on
+    // one line, with whatever quotes and blanks it has; "Broken" keeps the
+    // line breaks, which must not let it add keys or sections.
     if (!sections.isEmpty()) {
         const QString &first = sections.front();
         const QStringList items{QStringLiteral("a"), QStringLiteral("b")};
         reread.writeList(first, items);
         reread.writeString(first, QStringLiteral("Extra"), QStringLiteral("x y"));
+        const QString text = decodeText(bytes);
+        const QString line = withoutBreaks(text);
+        quint32 bits = 0;
+        for (const char c : bytes.last(qMin(bytes.size(), qsizetype(4))))
+            bits = (bits << 8) | uchar(c);
+        const int number = int(bits);
+        const bool flag = number % 2 != 0;
+        font.setName(withoutBreaks(font.name()));
+        reread.writeString(first, QStringLiteral("Line"), line);
+        reread.writeString(first, QStringLiteral("Broken"), text);
+        reread.writeInt(first, QStringLiteral("Number"), number);
+        reread.writeBool(first, QStringLiteral("Flag"), flag);
+        reread.writeFont(first, QStringLiteral("Font"), font);
         QStringList back;
         IniDocument again;
         again.parse(reread.toBytes());
@@ -84,9 +116,26 @@
         if (back != items ||
             again.readString(first, QStringLiteral("Extra")) != QStringLiteral("x y"))
             fuzz::fail("written values do not read back", reread.toBytes().toBase64());
+        if (again.readString(first, QStringLiteral("Line")) != line)
+            fuzz::fail("a written string does not read back", reread.toBytes().toBase64());
+        // The defaults are wrong answers, so a value that is missing shows.
+        if (again.readInt(first, QStringLiteral("Number"), ~number) != number ||
+            again.readBool(first, QStringLiteral("Flag"), !flag) != flag)
+            fuzz::fail("a written number does not read back", reread.toBytes().toBase64());
+        FontValue fontBack;
+        again.readFont(first, QStringLiteral("Font"), fontBack);
+        if (fontBack != font)
+            fuzz::fail("a written font does not read back", reread.toBytes().toBase64());
+        if (again.sections() != reread.sections() || again.keys(first) != reread.keys(first))
+            fuzz::fail("a written value adds keys or sections", reread.toBytes().toBase64());
         again.eraseSection(first);
         if (again.hasSection(first))
             fuzz::fail("an erased section is still there", first.toUtf8());
+        // Names that differ from the first in letter case only went with it.
+        for (const QString &section : sections) {
+            if (again.hasSection(section) && again.entries(section) != doc.entries(section))
+                fuzz::fail("changing one section changes another", section.toUtf8());
+        }
     }
     return 0;
 }
